The physics benchmark states its measuring rules more than once. The number of steps in a timed run is worked out by the same formula in two functions. A comment promises that the two agree, but nothing enforces it. Reading the clock and converting the difference to seconds is also spelled out separately for the plain world alone, for the two worlds in turn and for the adapter alone. These figures are divided by each other, so they must be taken in the same way. Please state each rule once, and keep the step counts, counters and units as they are.

The benchmark exists to compare step times, so what matters most is that the plain world and the adapter are measured under one rule. At present that rule is repeated by hand. LoneMicros computes its step count as std::max(200, 2000000 / std::max(count, 1)), and AltSteps returns the same expression with items in place of count. The comment over AltSteps says it takes as many steps as one timed run of the plain world, but only the matching text of two expressions makes that true.

The timing itself has the same problem. LoneMicros, Totals::Alternate and Totals::Step each read Clock::now() around a step and convert the difference through std::chrono::duration<double>. Alternate does this with three time points and two conversions, so there are four conversions in total. None of them is wrong today. The risk is that someone adjusts one of them, for example to change what is included in the interval, and the ratio then compares two different kinds of measurement without any sign of it.

I want two small helpers next to the Clock alias, because LoneMicros and everything after it can use them there. SecondsOf takes a callable, reads the clock, calls it, and returns the elapsed seconds as a double. RunSteps takes the item count and returns the number of steps. AltSteps then has no reason to exist, and its two call sites use RunSteps. I prefer a new name to moving AltSteps up, since LoneMicros would otherwise ask for "alt" steps while it measures the world on its own.

A narrower option is a helper that only converts a clock difference to seconds. It would shorten the expressions but leave each place to decide where its two clock reads go, and that placement is the part that has to match. Another option is a pair of overloads that time a RawScene and a Scene directly. That would again give two bodies with their own clock reads. A template that takes a lambda keeps one body, and the compiler can inline the call, so I expect no meaningful cost inside the interval.

The step counts can be checked by hand. For 1000 items, both present expressions give 2000000 / 1000, which is 2000, and RunSteps(1000) gives 2000 as well. For 10000 items the quotient is 200, which equals the lower bound, so the result is 200 before and after. An item count of 0 is still protected by the inner std::max and gives 2000000. The difference shows when someone edits the rule. If the lower bound in LoneMicros alone became 500, a run with 10000 items would take 500 steps alone and still 200 in turn. With one function, both would move to 500.

Alternate needs the most care. Today t1 ends the plain world's interval and also starts the adapter's. With SecondsOf called twice, the first interval ends with its own clock read and the second begins with a fresh one. The extra read and the addition to alt fall between the two intervals, so neither figure includes them. The order stays as it is: the plain world steps first, then the adapter, and altSteps goes up once per pair.

In Totals::Step the profile must still be read after FixedStep has run, because it describes the last step. The call to SecondsOf returns before profile() is reached, so that holds. The value a still goes to adapter and later to state.SetIterationTime in seconds. In LoneMicros the restart of a falling scene stays ahead of the timed call, so it remains untimed as the code intends.

A unit test has little to hold on to here, because the outputs are durations that vary from run to run. What can be checked is that the file builds without warnings and that both benchmarks still run to the end and report their counters. Reviewing the two helpers is enough to confirm the arithmetic. Everything involved is local to the benchmark, and the chrono and algorithm facilities it needs are already in use, so no new include is required.

@@ -113,22 +113,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one call of `step` takes, in seconds. Every figure that is compared is taken with this.
+template <class F>
+double SecondsOf(F&& step) {
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Steps in one timed run of the plain world alone; the two worlds stepped in turn take as many.
+int RunSteps(int items) {
+    return std::max(200, 2000000 / std::max(items, 1));
+}
+
 // Microseconds per step of a plain world stepped alone: the median of five runs (restarted every
 // 100 steps when falling, untimed).
 double LoneMicros(int count, bool falling, int spots) {
     RawScene s = BuildRaw(count, falling, spots);
     if (!falling)
         for (int i = 0; i < 60; ++i) StepRaw(s);
-    const int steps = std::max(200, 2000000 / std::max(count, 1));
+    const int steps = RunSteps(count);
     int since = 0;
     std::vector<double> runs;
     for (int run = 0; run < 6; ++run) {
         double total = 0;
         for (int i = 0; i < steps; ++i) {
             if (falling && since++ % 100 == 0) Restart(s);
-            const auto t0 = Clock::now();
-            StepRaw(s);
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            total += SecondsOf([&] { StepRaw(s); });
         }
         if (run > 0) runs.push_back(total * 1e6 / steps);  // the first warms the caches
     }
@@ -207,20 +218,13 @@
 
     // The old way of measuring: one Step of the plain world, then one adapter step.
     void Alternate(RawScene& bare, Scene& full) {
-        const auto t0 = Clock::now();
-        StepRaw(bare);
-        const auto t1 = Clock::now();
-        full.physics->FixedStep();
-        const auto t2 = Clock::now();
-        alt += std::chrono::duration<double>(t1 - t0).count();
-        adapterAlt += std::chrono::duration<double>(t2 - t1).count();
+        alt += SecondsOf([&] { StepRaw(bare); });
+        adapterAlt += SecondsOf([&] { full.physics->FixedStep(); });
         ++altSteps;
     }
 
     void Step(benchmark::State& state, Scene& full) {
-        const auto t0 = Clock::now();
-        full.physics->FixedStep();
-        const double a = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double a = SecondsOf([&] { full.physics->FixedStep(); });
         adapter += a;
         const Physics2D::StepProfile& p = full.physics->profile();
         sync += p.sync;
@@ -248,11 +252,6 @@
     }
 };
 
-// Steps as many as one timed run of the plain world takes (it is restarted every 100 when falling).
-int AltSteps(int items) {
-    return std::max(200, 2000000 / std::max(items, 1));
-}
-
 void BM_RestingTriggers(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     Totals t;
@@ -265,7 +264,7 @@
             StepRaw(bare);
             full.physics->FixedStep();
         }
-        for (int i = 0; i < AltSteps(items); ++i) t.Alternate(bare, full);
+        for (int i = 0; i < RunSteps(items); ++i) t.Alternate(bare, full);
     }
     for (auto _ : state) t.Step(state, full);
     t.Report(state, full);
@@ -282,7 +281,7 @@
     Scene full = Build(1000, true, 0);
     {
         RawScene bare = BuildRaw(1000, true, 0);
-        for (int i = 0; i < AltSteps(1000); ++i) {
+        for (int i = 0; i < RunSteps(1000); ++i) {
             if (i % 100 == 0) {
                 Restart(bare);
                 Restart(full);
